The tests for restoring a list layout start from an unsorted three-column list and expect one descending sort. They never show what happens when the list already has a sort of its own, or when the saved text does not match the list's columns. A user would notice a failure in either case, as a stale sort or scrambled columns. Please cover replacing, reversing and clearing an existing sort, leaving an equal sort alone, and keeping the design layout for lists with more or fewer columns or a damaged text. The check for a missing section should cover every column completely.

The restore is easiest to get right when the list is blank, and that is the case the round trip exercises. The restored list ends with column 2 sorted descending and one resort. A real list may well have a sort from its design before the state file is read, and then the restore has to remove something as well as set something. The contract in ElTreeUtil.h says that Restore applies the sort modes that differ from the list's, so the starting sort matters.

The fake header already anticipates this. The comment in SetSortMode says that clearing a column that is not the sorted one leaves the sort alone, so modes may be set column by column in either order. That order only matters when a sort moves from one column to another. I therefore want cases where the saved column lies after the list's own column, and cases where it lies before it.

Take a list sorted descending by column 0 and a file that holds ascending for column 2. If the columns are handled in index order, column 0 is cleared first and column 2 is set afterwards. In the opposite case, the list is sorted by column 2 and the file names column 0. Setting column 0 then already displaces the old sort, and a later clearing of column 2 must do no harm. Both cases should end with the saved column sorted ascending, whichever way the implementation walks the columns.

Two more cases belong in the same table. With the same column but the opposite direction, the column index agrees while the mode does not, so a comparison of indices alone would miss it. With a file that records no sort, a list sorted by column 1 must end unsorted, with Sorted at -1. For the outcome I compare SortMode for each column with that of the saved header instead of reading Mode directly, because after a clear the fake may still hold the old value in Mode, and only SortMode says what the list reports.

The table saves every case into the same section of the same file. This means that each save also has to replace what the previous case left there, including a return from 1 to 0 for a column that is no longer sorted. TIniFile promises that each write changes the entry in the file at once, so one TIniFile object is enough here. The existing round trip separately checks reading through a fresh object.

The phrase about modes that differ is also a promise that nothing is set when nothing differs. The fake cannot show this today, because it counts resorts but not calls of SetSortMode. I add a counter, ModeSets, that goes up at the top of that function, before any condition, so calls without effect count too. In the round trip the list is unsorted and only column 2 has a saved mode, so the counter should read 1. When the list already has the saved sort, it should read 0. I considered recording the column indices instead, but the final sort is checked as well, so a plain number says enough.

I do not put a count into the table of replaced sorts. When the sort moves from column 2 to column 0, the number of calls depends on whether the modes are compared against the live list or against a copy taken beforehand. Both are reasonable, and the header does not choose between them. I also make no claim about the number of resorts when the file clears the sort, since the test is about the sort that remains.

The column side needs a fake that can have another width. SectionCount returns 3 whatever Cols holds, so a fake given four entries would still report three and the restore would accept a three-column text for it. Returning the size of Cols makes the two agree. The default Cols has three entries, so a fake left at its defaults still reports 3. A second fake class for other widths would only duplicate the overrides.

With that in place, one saved text, "2,90,0;0,15,1;1,33,0", can be restored into two lists it does not fit. For a list of four columns it fails to name column 3, and for a list of two columns it names column 2, which does not exist. The header says that a text must name every column exactly once or the design layout stays, so the results are "0,40,0;1,50,0;2,60,0;3,70,0" and "0,40,0;1,50,0". A program that gains or loses a column between two starts would meet exactly this situation.

A damaged text deserves the same treatment through the file. I overwrite the "Header sections" key with "0,10,0;0,10,0;1,10,0", which has three entries but names column 0 twice. The widths of 10 differ from the design widths, so a restore that wrongly applied the text would show up in the comparison. In these cases I check the columns and leave the sort out, because the contract speaks of the layout text here and does not say whether the sort keys beside a rejected text still count.

The check for a missing section is weaker than its comment. It looks at the logical index of the first column and at the sort, so a restore that zeroed the widths or hid the later columns would pass. Comparing the formatted columns with "0,40,0;1,50,0;2,60,0" still covers that first index, and it adds the order, widths and hidden flags of all three columns. The comparison uses FormatHeaderSections, as the round trip does, so a failure prints the whole layout at once.

@@ -11,7 +11,7 @@
 namespace vorn {
 namespace {
 
-// A header in memory: one sort column, as the lists have.
+// A header in memory: as many columns as Cols holds, and one sort column, as the lists have.
 struct TFakeHeader : TTreeHeader {
     // The order of the entries is the order on screen; each holds the column's logical index, its
     // width and whether it is hidden.
@@ -19,11 +19,14 @@
     int Sorted = -1;
     TSortMode Mode = TSortMode::None;
     int Resorts = 0;
-    int SectionCount() const override { return 3; }
+    // The calls of SetSortMode, those without effect included.
+    int ModeSets = 0;
+    int SectionCount() const override { return static_cast<int>(Cols.size()); }
     std::vector<THeaderSection> Sections() const override { return Cols; }
     void SetSections(const std::vector<THeaderSection>& s) override { Cols = s; }
     TSortMode SortMode(int i) const override { return i == Sorted ? Mode : TSortMode::None; }
     void SetSortMode(int i, TSortMode m) override {
+        ++ModeSets;
         // Clearing a column that is not the sorted one leaves the sort alone, so modes may be set
         // column by column in either order.
         if (m == TSortMode::None) {
@@ -85,7 +88,7 @@
         // A missing section keeps the design layout.
         TFakeHeader design;
         RestoreTreeLayout(ini, "Screening Bounced", design);
-        EXPECT_EQ(design.Cols[0].Logical, 0);
+        EXPECT_EQ(FormatHeaderSections(design.Cols), "0,40,0;1,50,0;2,60,0");
         EXPECT_EQ(design.Sorted, -1);
     }
     EXPECT_EQ(FormatHeaderSections(restored.Cols), "2,90,0;0,15,1;1,33,0");
@@ -93,6 +96,8 @@
     EXPECT_EQ(restored.Mode, TSortMode::Descending);
     // The list is sorted anew once, after the restore, not once per column.
     EXPECT_EQ(restored.Resorts, 1);
+    // Column 2 alone differs from the unsorted list, so no other mode is set.
+    EXPECT_EQ(restored.ModeSets, 1);
     const std::string text = test::ReadFileBytes(file);
     EXPECT_NE(text.find("Header sections=2,90,0;0,15,1;1,33,0"), std::string::npos) << text;
     // The number after H is the index passed to SortMode, not the place on screen: column 2 stands
@@ -101,5 +106,72 @@
     EXPECT_NE(text.find("H0 sort order=0"), std::string::npos) << text;
 }
 
+TEST(ElTreeUtilTest, RestoreReplacesTheSortTheListHas) {
+    test::TScratchFolder dir;
+    TIniFile ini(dir.File("Vorn state.ini"));
+    struct TCase {
+        int SavedColumn;
+        TSortMode SavedMode;
+        int OwnColumn;
+        TSortMode OwnMode;
+    };
+    // In turn, the saved sort is on a later column than the list's own, on an earlier one, on the
+    // same one in the other direction, and absent.
+    for (const TCase& c : {TCase{2, TSortMode::Ascending, 0, TSortMode::Descending},
+                           TCase{0, TSortMode::Ascending, 2, TSortMode::Descending},
+                           TCase{1, TSortMode::Ascending, 1, TSortMode::Descending},
+                           TCase{-1, TSortMode::None, 1, TSortMode::Ascending}}) {
+        TFakeHeader saved;
+        saved.Sorted = c.SavedColumn;
+        saved.Mode = c.SavedMode;
+        SaveTreeLayout(ini, "Screening Remote", saved);
+        TFakeHeader restored;
+        restored.Sorted = c.OwnColumn;
+        restored.Mode = c.OwnMode;
+        RestoreTreeLayout(ini, "Screening Remote", restored);
+        EXPECT_EQ(restored.Sorted, c.SavedColumn) << "own sort on column " << c.OwnColumn;
+        for (int i = 0; i < restored.SectionCount(); ++i)
+            EXPECT_EQ(restored.SortMode(i), saved.SortMode(i)) << "column " << i;
+    }
+}
+
+TEST(ElTreeUtilTest, RestoreLeavesAnEqualSortAlone) {
+    test::TScratchFolder dir;
+    TIniFile ini(dir.File("Vorn state.ini"));
+    TFakeHeader saved;
+    saved.Sorted = 1;
+    saved.Mode = TSortMode::Descending;
+    SaveTreeLayout(ini, "Screening Remote", saved);
+    TFakeHeader restored;
+    restored.Sorted = 1;
+    restored.Mode = TSortMode::Descending;
+    RestoreTreeLayout(ini, "Screening Remote", restored);
+    EXPECT_EQ(restored.ModeSets, 0);
+    EXPECT_EQ(restored.Sorted, 1);
+    EXPECT_EQ(restored.Mode, TSortMode::Descending);
+}
+
+TEST(ElTreeUtilTest, TextsThatDoNotFitTheListKeepTheDesignLayout) {
+    test::TScratchFolder dir;
+    TIniFile ini(dir.File("Vorn state.ini"));
+    TFakeHeader saved;
+    saved.Cols = {{2, 90, false}, {0, 15, true}, {1, 33, false}};
+    SaveTreeLayout(ini, "Screening Remote", saved);
+    // The list has one column more than the text names, then one fewer.
+    TFakeHeader wider;
+    wider.Cols.push_back({3, 70, false});
+    RestoreTreeLayout(ini, "Screening Remote", wider);
+    EXPECT_EQ(FormatHeaderSections(wider.Cols), "0,40,0;1,50,0;2,60,0;3,70,0");
+    TFakeHeader narrower;
+    narrower.Cols.pop_back();
+    RestoreTreeLayout(ini, "Screening Remote", narrower);
+    EXPECT_EQ(FormatHeaderSections(narrower.Cols), "0,40,0;1,50,0");
+    // The right number of entries, but column 0 twice.
+    ini.WriteString("Screening Remote", "Header sections", "0,10,0;0,10,0;1,10,0");
+    TFakeHeader damaged;
+    RestoreTreeLayout(ini, "Screening Remote", damaged);
+    EXPECT_EQ(FormatHeaderSections(damaged.Cols), "0,40,0;1,50,0;2,60,0");
+}
+
 } // namespace
 } // namespace vorn
